The two town wall clocks mark the hours with bare ticks. Twelve, three, six and nine get the same longer tick, so nothing painted on the dial shows which of them is twelve. A player has to assume that the top is twelve and count round from there. Please put Roman numerals on both dials at twelve, three, six and nine. They should stand upright for someone facing the clock, read the right way round, and scale with the dial. The ticks should stay as they are, and the hands should pass in front of the numerals.

The dial loop creates twelve marks, each an empty pivot turned by 30 degrees per mark with one box-shaped tick below it. The only distinction it makes is `mark % 3 == 0`, which picks a length factor of 0.14 instead of 0.08. Marks 0, 3, 6 and 9 therefore get identical boxes that differ only in their turn. Nothing painted on the face identifies twelve, so the reader relies on the clock hanging straight and on knowing the convention.

Numerals at the four quarters solve this, and they suit the way these clocks are built. Everything here is a painted primitive, and Roman numerals need only straight strokes, so boxes are enough and no font or texture comes in. XII, III, VI and IX use just three letters: I is one stroke, while V and X are two each. That makes 13 strokes and 4 group objects per clock, which is modest next to the 24 objects that the marks already use. I considered numbering all twelve hours, but the space between the short ticks would get crowded on the classroom dial, whose radius is only 0.3.

The simplest placement would be to hang each numeral from its mark's pivot, as the tick does. That would also turn the numeral with the pivot, so VI would stand on its head and III and IX would lie on their sides. I therefore use the mark's rotation only to compute a position, `turn * Vec3(0, radius * 0.65, 0.03)`, and leave the group itself unrotated. The numeral moves out to its hour and stays upright. The opening comment explains that parts which turn hang from a pivot, so it should also mention this exception.

The real trap is handedness. The dial faces its own +z, so someone reading it looks along -z, and in this left-handed space their right is the clock's -x. If I laid the letters out along +x, XII would come out as IIX and IX as XI. I describe strokes and letter spacing in terms of the reader's right and negate x once, at the point where the box is placed. Rotation needs no such correction: a positive turn about z is clockwise seen from the axis tip, which is where the reader stands, so a stroke whose top leans to the reader's right gets a positive angle.

I describe each stroke by where its top and bottom ends lie, in units of the letter's height. The box's length then follows from `std::hypot` and its angle from `std::atan2`, so there are no separate angles and lengths to keep consistent by hand. For X the ends are 0.4 apart sideways, which gives about 21.8 degrees and a length of about 1.077 heights. For V they are 0.2 apart, about 11.3 degrees. The two strokes of X cross in the same plane, but they share one colour, so the overlap cannot be seen.

Take the school clock, with a radius of 0.7. At mark 0 the present loop paints only a tick centred at 0.595 and 0.098 long, and at mark 3 it paints the same tick a quarter turn round. With the numerals, mark 0 also gets XII centred 0.455 above the middle and 0.14 high. Its letters are 1.1 heights wide in total, so X sits at local x = 0.035 and the two I strokes at -0.0245 and -0.0595. From the front that is X on the left, followed by the two I strokes.

Mark 9 is the other case worth checking. Its turn is 270 degrees, which puts the group at local x = +0.455, the reader's left, where nine belongs. Within it, I lies at +0.042 and X at -0.0175, so the reader sees IX and not XI.

The numerals also have to fit among the existing parts. At twelve and six they span 0.55 to 0.75 of the radius. The long ticks are centred at 0.85 with a length of 0.14, so they start at 0.78, and the hour hand's length is 0.55 of the radius, so neither touches a numeral. The minute hand does sweep across them. The strokes share the ticks' depth of 0.03, and the hands are at 0.04 and beyond, so the hands stay in front. The comment about stacking depths has to name the numerals as well.

Every size is a fraction of the radius except the 0.01 thickness, which matches the ticks, so the classroom numerals come out 0.06 high. The marks, their names and the hands keep their present values, and `addTownClocks` is called as before. A test should check that `Numeral0` has four strokes and the other three groups have three each, that every group has no local rotation, and that the X in `Numeral9` lies at a smaller local x than its I. That last check would catch a mirrored layout.

@@ -2,7 +2,7 @@
  * Builds two wall clocks from painted primitives and gives each a Clock component with references
  * to its three hands. wallClock lays out the dial in the clock's own space, so position, yaw and
  * radius are all that differ between the two. Parts that have to turn about the centre hang from
- * an empty pivot there.
+ * an empty pivot there. The numerals only move out to their hour, so they stay upright.
  */
 #include "content/TownClocks.h"
 
@@ -12,7 +12,9 @@
 #include "engine/math/Quat.h"
 #include "game/events/Clock.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -20,6 +22,21 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec3;
+
+// A straight stroke of a numeral's letter. Both ends are measured from the letter's middle
+// towards the reader's right, in units of the letter's height.
+struct Stroke {
+    char letter;
+    float top;
+    float bottom;
+};
+
+constexpr Stroke kStrokes[] = {
+    {'I', 0.0f, 0.0f}, {'V', -0.2f, 0.0f}, {'V', 0.2f, 0.0f}, {'X', -0.2f, 0.2f}, {'X', 0.2f, -0.2f},
+};
+
+// The numerals at 12, 3, 6 and 9 o'clock.
+constexpr const char* kQuarterNumerals[] = {"XII", "III", "VI", "IX"};
 
 SceneObject& painted(engine::World& world, std::string name, SceneObject& parent, Vec3 at, Vec3 size, Color color,
                      const char* shape) {
@@ -42,6 +59,33 @@
     return pivot;
 }
 
+// The room a letter takes in a numeral, in units of its height.
+float letterWidth(char letter) { return letter == 'I' ? 0.25f : 0.6f; }
+
+// An upright Roman numeral centred on `centre` in the clock's space.
+void numeral(engine::World& world, std::string name, SceneObject& clock, std::string_view letters, Vec3 centre,
+             float height, Color color) {
+    SceneObject& group = world.createObject(std::move(name), &clock.transform());
+    group.transform().setLocalPosition(centre);
+    float edge = 0.0f;
+    for (char letter : letters) edge -= letterWidth(letter) * 0.5f;
+    for (char letter : letters) {
+        const float middle = edge + letterWidth(letter) * 0.5f;
+        edge += letterWidth(letter);
+        for (const Stroke& stroke : kStrokes) {
+            if (stroke.letter != letter) continue;
+            // The dial faces +z, so the reader's right is -x and a positive turn about z looks
+            // clockwise.
+            const float right = middle + (stroke.top + stroke.bottom) * 0.5f;
+            const float lean = stroke.top - stroke.bottom;
+            SceneObject& bar = painted(world, "Stroke", group, {-right * height, 0.0f, 0.0f},
+                                       {height * 0.1f, height * std::hypot(lean, 1.0f), 0.01f}, color, "box");
+            bar.transform().setLocalRotation(
+                engine::Quat::euler(0.0f, 0.0f, std::atan2(lean, 1.0f) * engine::math::kRad2Deg));
+        }
+    }
+}
+
 // A dial of `radius` facing its +z after turning to `yaw`, on a wall.
 void wallClock(engine::World& world, const char* name, Vec3 centre, float yaw, float radius) {
     const Color ink{0.08f, 0.08f, 0.1f};
@@ -58,16 +102,22 @@
     face.transform().setLocalRotation(engine::Quat::euler(90.0f, 0.0f, 0.0f));
     for (int mark = 0; mark < 12; ++mark) {
         SceneObject& pivot = world.createObject("Mark" + std::to_string(mark), &clock.transform());
-        pivot.transform().setLocalRotation(engine::Quat::euler(0.0f, 0.0f, 30.0f * static_cast<float>(mark)));
-        // Marks 0, 3, 6 and 9 get the longer tick; mark 3 sits at 90 degrees, a quarter of the
-        // dial.
-        const float size = mark % 3 == 0 ? 0.14f : 0.08f;
+        const engine::Quat turn = engine::Quat::euler(0.0f, 0.0f, 30.0f * static_cast<float>(mark));
+        pivot.transform().setLocalRotation(turn);
+        // Marks 0, 3, 6 and 9 get the longer tick and a numeral; mark 3 sits at 90 degrees, a
+        // quarter of the dial.
+        const bool quarter = mark % 3 == 0;
+        const float size = quarter ? 0.14f : 0.08f;
         painted(world, "Tick", pivot, {0.0f, radius * 0.85f, 0.03f}, {radius * 0.06f, radius * size, 0.01f}, ink,
                 "box");
+        // Inside the long ticks, which start at 0.78 of the radius, and beyond the hour hand.
+        if (quarter)
+            numeral(world, "Numeral" + std::to_string(mark), clock, kQuarterNumerals[mark / 3],
+                    turn * Vec3(0.0f, radius * 0.65f, 0.03f), radius * 0.2f, ink);
     }
     auto& driver = clock.addComponent<veradell::game::Clock>();
-    // The depths 0.04, 0.05 and 0.06 stack the hands in front of the ticks at 0.03, so they can
-    // cross without sharing a plane.
+    // The depths 0.04, 0.05 and 0.06 stack the hands in front of the ticks and numerals at 0.03,
+    // so they can cross without sharing a plane.
     driver.pointerHours = hand(world, "HourHand", clock, radius * 0.55f, radius * 0.08f, 0.04f, ink);
     driver.pointerMinutes = hand(world, "MinuteHand", clock, radius * 0.8f, radius * 0.05f, 0.05f, ink);
     driver.pointerSeconds =
